The manifest fuzz target compares only part of what it reads back. For slides it looks at the extension, caption text and duration. For masks, enter sounds and melodies it looks only at the record count and the media bytes, so a wrong mask format or sound extension goes unnoticed. An extracted size that is declared too large for compressed data also passes.

Please have the target hold each table record to what the manifest asked for, and require declared sizes to be exact. A package that is read and then written again should also come out byte for byte the same.

The target turns arbitrary text into a PackageDescription, builds a package from it, reads the package back and compares. The comparison is uneven. Strings are compared as a whole and media bytes are compared for each embedded file, but the record fields are hardly looked at. CheckTable receives only a record count, so it has no records to compare. The separate loop over d.slides then checks FileExt, CaptionText and Duration, and nothing similar exists for the other three tables.

That leaves most of a SlideItemRecord untested: caption position, colours, font, style, SizeMode, MaskIndex, EnterSoundIndex, ItemEffects and more. A mask's Format and the FileExt of an enter sound or a melody are not compared either. These are the fields where a writer and a reader can easily disagree, and the comment at the top already promises that the package reads back with the same tables.

Take a manifest whose slide has CaptionSize 14, and suppose the package gives back 12. Today the record count matches, the media bytes match, and the three compared fields match, so the input passes. With whole records compared, the expected record holds 14, the read one holds 12, and Check aborts on that input.

The record types have a defaulted operator==, so comparing whole records is better than extending the list of fields by hand. A field added to a record later is then compared without anyone having to remember this target. The slide loop becomes redundant, because its three fields are part of the record comparison. It can go without weakening anything.

Three fields cannot simply be taken from the description, because the writer computes DataOffset, DataSize and PackedSize and ignores what the description holds there. DataSize has a known right answer, the length of the media, so I set the expected value to entries[i].media.bytes.size(). DataOffset and PackedSize depend on the layout and on zlib, so I copy them from the record that was read. They are still exercised, because the media bytes are located through the range made from that record.

The second weakness is in Contents. For a compressed range it allocates r.size bytes, lets uncompress report how many it produced, and then shrinks the buffer to that number. Suppose a 40-byte logo is declared as 48 bytes. The buffer has 48 bytes, uncompress returns Z_OK with out_size 40, the resize hides the difference, and the comparison with the 40 manifest bytes succeeds. With a check that out_size equals out.size(), 40 against 48 aborts. This matters most for the compressed sections, which have no record whose DataSize would be compared.

An empty compressed file must keep working. There out has no elements, out_size starts at 0, and zlib leaves the length at 0 when it is given a zero-length destination. The existing allowance for Z_BUF_ERROR with an empty buffer stays as it is, and 0 equals 0, so the stricter size check accepts this case.

The third part is writing the package again. PackageData holds the trailer, the strings and the records, and the media can be extracted from the file, so there is enough to fill a second PackageDescription. The reserved strings are kept precisely so that a package read and written again stays the same. No check here exercises that promise yet, and a fuzz target is a good place for it, since it supplies odd combinations of settings and empty tables for free.

To fill that description, CheckTable returns the entries as they were read, each with its record, its extracted bytes and the compressed flag of its range. Taking the flag from the range rather than from the manifest keeps the second description based on the package alone. If the writer chooses to store some file plain, the range says so and the second build asks for plain storage too. For the trailer I pass the one that was read. Its sizes and counts are recomputed by the writer, so they need no clearing.

The section table currently pairs a kind with a pointer to a vector inside d, which is enough for comparing but not for filling a second description. I switch it to pointers to members of PackageDescription, so that one table names the same section in both d and the second description. An empty section must still have a stored size of 0 and is left empty in the second description, which is how the writer is told to omit it. Since the table relies on std::pair, I also include utility directly.

The final comparison is on the whole byte vector. I considered reading the second package and comparing structures instead, but that would miss differences in layout, and byte equality gives the stronger statement with less code. It relies on zlib producing the same stream for the same input and settings within one process, which it does. The second build must also succeed, because it describes a package of the same size as one that was just accepted. The trailer settings take part through this second build, so a value that the reader alters shows up as different bytes.

No new seed is strictly needed, but the useful inputs are clear. One manifest should set unusual caption values and refer to a mask, an enter sound and a melody, another should use the empty media file, and a third should have no sections at all. The cost is one more build and one more copy of the extracted media per accepted input. The media files are small, so that is probably acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a build manifest. What the manifest parser accepts must
 // build into a package, and that package must read back with the same strings, the same
-// tables and, for every embedded file, exactly the media bytes the manifest named.
+// tables and, for every embedded file, exactly the media bytes the manifest named. A second
+// package built from nothing but what was read must equal the first byte for byte.
 //
 // Media paths resolve against a folder of small files made once at start-up; manifests
 // naming absolute paths or walking upwards are skipped, so the fuzzer reads no other file.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzMedia.h"
@@ -40,18 +42,31 @@
   uLongf out_size = static_cast<uLongf>(out.size());
   const int status = uncompress(out.data(), &out_size, at, static_cast<uLong>(r.stored_size));
   Check(status == Z_OK || (status == Z_BUF_ERROR && out.empty()));
-  out.resize(out_size);
+  Check(out_size == out.size());  // the declared size is exact, not just large enough
   return out;
 }
 
-template <class Entry>
-void CheckTable(const std::vector<uint8_t>& file, const package::PackageData& data,
-                const std::vector<Entry>& entries, size_t records,
-                package::EmbeddedRange (*range_of)(const package::PackageData&, int)) {
-  Check(records == entries.size());
+// Checks every record and file of one table against the manifest's entries. Returns the
+// table as it was read, ready to be written again.
+template <class Entry, class Record>
+std::vector<Entry> CheckTable(
+    const std::vector<uint8_t>& file, const package::PackageData& data,
+    const std::vector<Entry>& entries, const std::vector<Record>& records,
+    package::EmbeddedRange (*range_of)(const package::PackageData&, int)) {
+  Check(records.size() == entries.size());
+  std::vector<Entry> read_back;
   for (size_t i = 0; i < entries.size(); ++i) {
-    Check(Contents(file, range_of(data, static_cast<int>(i))) == entries[i].media.bytes);
+    // The writer computes these three; the size after extraction is known beforehand.
+    Record expected = entries[i].record;
+    expected.DataOffset = records[i].DataOffset;
+    expected.DataSize = static_cast<int32_t>(entries[i].media.bytes.size());
+    expected.PackedSize = records[i].PackedSize;
+    Check(records[i] == expected);
+    const package::EmbeddedRange r = range_of(data, static_cast<int>(i));
+    read_back.push_back(Entry{records[i], {Contents(file, r), r.compressed}});
+    Check(read_back.back().media.bytes == entries[i].media.bytes);
   }
+  return read_back;
 }
 
 }  // namespace
@@ -82,27 +97,35 @@
   const package::PackageData& p = read.value();
   Check(p.unusable_files.empty());
   Check(p.strings == d.strings);
+  package::PackageDescription again;  // filled only from what was read
+  again.trailer = p.trailer;
+  again.strings = p.strings;
   const std::vector<uint8_t>& file = built.value();
-  CheckTable(file, p, d.slides, p.items.size(), &package::SlideItemRange);
-  CheckTable(file, p, d.masks, p.masks.size(), &package::MaskRange);
-  CheckTable(file, p, d.enter_sounds, p.enter_sounds.size(), &package::EnterSoundRange);
-  CheckTable(file, p, d.melodies, p.melodies.size(), &package::MelodyRange);
-  for (size_t i = 0; i < d.slides.size(); ++i) {
-    Check(p.items[i].FileExt == d.slides[i].record.FileExt);
-    Check(p.items[i].CaptionText == d.slides[i].record.CaptionText);
-    Check(p.items[i].Duration == d.slides[i].record.Duration);
+  again.slides = CheckTable(file, p, d.slides, p.items, &package::SlideItemRange);
+  again.masks = CheckTable(file, p, d.masks, p.masks, &package::MaskRange);
+  again.enter_sounds =
+      CheckTable(file, p, d.enter_sounds, p.enter_sounds, &package::EnterSoundRange);
+  again.melodies = CheckTable(file, p, d.melodies, p.melodies, &package::MelodyRange);
+  using Description = package::PackageDescription;
+  const std::pair<package::EmbeddedKind, std::vector<uint8_t> Description::*> sections[] = {
+      {package::EmbeddedKind::FlashControl, &Description::flash_control},
+      {package::EmbeddedKind::PreviewPicture, &Description::preview_picture},
+      {package::EmbeddedKind::ConfigBanner, &Description::config_banner},
+      {package::EmbeddedKind::ExitBanner, &Description::exit_banner},
+      {package::EmbeddedKind::Logo, &Description::logo},
+      {package::EmbeddedKind::Background, &Description::background},
+  };
+  for (const auto& [kind, member] : sections) {
+    const package::EmbeddedRange r = package::SectionRange(p, kind);
+    if ((d.*member).empty()) {
+      Check(r.stored_size == 0);
+      continue;
+    }
+    again.*member = Contents(file, r);
+    Check(again.*member == d.*member);
   }
-  const std::pair<package::EmbeddedKind, const std::vector<uint8_t>*> sections[] = {
-      {package::EmbeddedKind::FlashControl, &d.flash_control},
-      {package::EmbeddedKind::PreviewPicture, &d.preview_picture},
-      {package::EmbeddedKind::ConfigBanner, &d.config_banner},
-      {package::EmbeddedKind::ExitBanner, &d.exit_banner},
-      {package::EmbeddedKind::Logo, &d.logo},
-      {package::EmbeddedKind::Background, &d.background},
-  };
-  for (const auto& [kind, bytes] : sections) {
-    const package::EmbeddedRange r = package::SectionRange(p, kind);
-    Check(bytes->empty() ? r.stored_size == 0 : Contents(file, r) == *bytes);
-  }
+  auto rebuilt = package::BuildPackage(again);
+  Check(rebuilt.ok());
+  Check(rebuilt.value() == file);
   return 0;
 }
